Playback of scripted clicks is tested on a single script, in which both clicks hit a button and the run ends on a message box. Clicks that miss every button, the same button clicked twice and a walk over more than one submenu link are untested, although an end-to-end script may contain any of them. Please cover these cases, and check the page reached, the message boxes in order and a single end report for every script. Keep the present checks. The fixture's comment also promises a button that ends the menu, which does not exist; make it match.

The playback test starts a player on the fixture's menu and runs one script, (50, 20) then (50, 60). The first click follows the start page's submenu link and the second presses INFO's Hello button. The test then checks that the end is reported once, that the window title at that moment is "About", and that exactly one box with the text "Hello" was shown. That is a good check of the basic promise, that a click after a submenu link lands on the new page, but it is the only path through the playback that anything here exercises.

Both clicks in that script queue work, because each one hits a button with a link. `CScriptedClicks` promises that the next click comes once the messages of the previous one have been handled, and that `m_OnDone` runs after the last one. A click that hits nothing is where such pacing could go wrong, because there is no link to wait for. If the sequence stalled after a miss, or if the end were reported only after a link had run, the present test would still pass.

The second weakness is the menu itself. It has one submenu link, so a script can change the page only once. INFO also has only one button, so the test cannot show that one point means different things on different pages deeper in the menu. The comment above the fixture says that one of INFO's buttons ends the menu, but `SetUp` gives INFO only the Hello button, so the comment describes a button that is not there.

I want the fixture to have a third page, MORE, with the title "Details". INFO gets a second button at y 90 to 120 that leads to it. MORE's only button takes the same rectangle as INFO's Hello button, (10,50,130,80), and shows "Goodbye". With that overlap, the text of the box tells which page took a click at (50, 60), without any need to look inside the player. The new records use only the keys and the `SUBMENU` and `MESSAGEBOX` functions that the fixture already uses. I could instead add the button that ends the menu, as the comment suggests, but I would have to guess the record's name for that function, and it would bring the end of the player into a test about clicks. Correcting the comment is the safer choice.

With several scripts to run, copying the interceptor, the player, the callback and the two waits into each test would bury the points that matter. I move that sequence into a fixture function, `Play`, which takes the points and fills a small `Playback` result with the title at the end and the texts of the boxes in order. The check that the end comes exactly once stays inside `Play`, after the extra 50 milliseconds of event processing, so every script is held to it and a new test cannot forget it.

`Play` has to return void, because the `ASSERT_` macros return from the function they stand in. That is why the result is an output parameter. It also means that a failed assertion inside `Play` does not stop the test that called it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a player that does not start would be followed by misleading complaints about an empty title. The interceptor still has to live for the whole run, so the texts are copied out of it before `Play` returns.

A table like the one in the parse test is the other obvious form. I prefer separate tests here, because each script needs a sentence on why its points lie where they do, and because each test then gets its own temporary folder and a name that says which behaviour broke.

The script for misses is (50, 60), (50, 20), (50, 20). On the start page, (50, 60) is below the only button, which ends at y 40, so nothing should run. The next click follows the link to INFO. The last click repeats the same point, but INFO's buttons start at y 50, so it hits nothing either. The expected result is the title "About", no boxes and one end report. This puts a miss both before a working click and at the very end, where the report depends on it.

The longer script is (50, 20), (50, 60), (50, 60), (50, 100), (50, 60). On the present menu, (50, 100) would hit no button on INFO, so the last click would show "Hello" a third time and the title would stay "About". On the menu with MORE, the two clicks on the Hello button give "Hello" twice, (50, 100) leads on, and the final click gives "Goodbye" with the title "Details". Comparing the whole list of texts checks the number and the order of the boxes in one step.

The present script keeps its test name and its meaning. Comparing the recorded texts with a list holding only "Hello" is as strict as the former count of 1 plus the text of the last box. The remark that (50, 60) lies only in INFO's button would become false with MORE in the menu, so that comment has to change, as does the file's opening comment about a two-page menu. The player probably treats the second submenu link just like the first, since both use the same kind of record.

@@ -1,8 +1,8 @@
 /*
  * Tests the text form of scripted clicks and their playback on a real player. The parse test runs
- * a table of texts through ParsePoints. The fixture writes a two-page menu to a temporary folder,
- * and the playback test starts a player on it, lets the clicks run from the event loop and checks
- * which page and which message box they reached.
+ * a table of texts through ParsePoints. The fixture writes a three-page menu to a temporary folder;
+ * each playback test starts a player on it, lets the clicks run from the event loop and checks which
+ * page and which message boxes they reached.
  */
 #include "MenuWindowTestSupport.h"
 
@@ -46,10 +46,19 @@
     }
 }
 
-// A start page whose button leads to a page INFO; there, one button shows a message and one ends the
-// menu. The clicks after the submenu link land on the new page.
+// A start page whose button leads to a page INFO; there, one button shows a message and one leads on
+// to a page MORE. MORE's button lies where INFO's message button does and shows another message, so
+// the text tells which page took a click.
 class ScriptedClicksTest : public zumo::test::TempFolderFixture {
 protected:
+    struct Playback {
+        CString titleAtEnd;
+        std::vector<CString> messages; // the texts of the message boxes, in order
+    };
+
+    // Plays the points on a player of its own and checks that the end is reported exactly once.
+    void Play(const std::vector<CPoint>& points, Playback& playback);
+
     void SetUp() override
     {
         TempFolderFixture::SetUp();
@@ -62,23 +71,27 @@
         info.title = "About";
         info.buttons.push_back(Rec(u"TYPE=COLOR|POSITION=(10,50,130,80)|OBJECT=BUTTON|LINKTEXT=Hello|"
                                    u"FUNC=MESSAGEBOX|PARAM_FILE=Hello|"));
-        WriteMenu(P("menu"), {start, info});
+        info.buttons.push_back(Rec(u"TYPE=COLOR|POSITION=(10,90,130,120)|OBJECT=BUTTON|LINKTEXT=More|FUNC=SUBMENU|"
+                                   u"DOC_FILE=MORE.MENU|"));
+        PageContent more;
+        more.name = "MORE";
+        more.title = "Details";
+        more.buttons.push_back(Rec(u"TYPE=COLOR|POSITION=(10,50,130,80)|OBJECT=BUTTON|LINKTEXT=Goodbye|"
+                                   u"FUNC=MESSAGEBOX|PARAM_FILE=Goodbye|"));
+        WriteMenu(P("menu"), {start, info, more});
     }
 };
 
-TEST_F(ScriptedClicksTest, ClicksFollowTheLinksTheyRunAndThenReportTheEnd)
+void ScriptedClicksTest::Play(const std::vector<CPoint>& points, Playback& playback)
 {
     zumo::MessageBoxInterceptor boxes;
     StartedPlayer run(P("menu/MENU.EXE"));
     ASSERT_TRUE(run.started);
-    // (50, 20) lies in the start page's button, which spans y 10 to 40; (50, 60) lies only in
-    // INFO's, y 50 to 80.
-    CScriptedClicks clicks(run.Wnd(), {CPoint(50, 20), CPoint(50, 60)});
-    CString titleAtEnd;
+    CScriptedClicks clicks(run.Wnd(), points);
     int ends = 0;
     clicks.m_OnDone = [&] {
         ++ends;
-        titleAtEnd = run.Title();
+        playback.titleAtEnd = run.Title();
     };
     ASSERT_TRUE(clicks.Start());
     ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return ends > 0; }));
@@ -86,10 +99,38 @@
     // up in the count.
     zumo::test::ProcessEvents(50);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(titleAtEnd, CString("About"));
-    // The second click hit the page INFO's button, not the start page's.
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().text, CString("Hello"));
+    for (const zumo::MessageBoxCall& box : boxes.Calls())
+        playback.messages.push_back(box.text);
+}
+
+TEST_F(ScriptedClicksTest, ClicksFollowTheLinksTheyRunAndThenReportTheEnd)
+{
+    Playback playback;
+    // (50, 20) lies in the start page's button, which spans y 10 to 40; (50, 60) lies below it, in
+    // INFO's message button, y 50 to 80.
+    ASSERT_NO_FATAL_FAILURE(Play({CPoint(50, 20), CPoint(50, 60)}, playback));
+    EXPECT_EQ(playback.titleAtEnd, CString("About"));
+    EXPECT_EQ(playback.messages, std::vector<CString>{"Hello"});
+}
+
+TEST_F(ScriptedClicksTest, ClicksBesideTheButtonsRunNothingAndHoldNothingUp)
+{
+    Playback playback;
+    // The first click misses the start page's button. The last one repeats the point of the submenu
+    // link, where INFO has no button, so the end must be reported after a click that runs nothing.
+    ASSERT_NO_FATAL_FAILURE(Play({CPoint(50, 60), CPoint(50, 20), CPoint(50, 20)}, playback));
+    EXPECT_EQ(playback.titleAtEnd, CString("About"));
+    EXPECT_TRUE(playback.messages.empty());
+}
+
+TEST_F(ScriptedClicksTest, EachClickLandsOnThePageShownWhenItsTurnComes)
+{
+    Playback playback;
+    // INFO's message button twice, then its link to MORE at y 90 to 120, then the first point again.
+    ASSERT_NO_FATAL_FAILURE(
+        Play({CPoint(50, 20), CPoint(50, 60), CPoint(50, 60), CPoint(50, 100), CPoint(50, 60)}, playback));
+    EXPECT_EQ(playback.titleAtEnd, CString("Details"));
+    EXPECT_EQ(playback.messages, (std::vector<CString>{"Hello", "Hello", "Goodbye"}));
 }
 
 } // namespace
